When the profile language is Spanish and the Spanish hero file yields no heroes, the hero list ends up empty and the player has nobody to select or play. Show the English heroes instead, and leave a warning in the log saying so.

LoadForLanguage asks ContentFileFor for one file name, reads that file through GetGameData and shares whatever comes back. GetGameData does not throw on a missing or unreadable file. It logs an error and returns an empty vector, so the fault turns into an empty hero list. The screens that look up the current hero or a hero by precedence then have no record to find, although the English file may be perfectly good.

The English records are a sound substitute because a hero's name is its key in every language. The profile's current hero and its upgrade levels therefore still match, provided both files hold the same heroes, and the main difference the player sees should be the language of the texts. I put the fallback in LoadForLanguage because a reload through FillHeroList should get the same treatment as the first load. Keeping the previous list on a failed reload would be the alternative, but it does nothing for a game that starts in Spanish. I also don't want to merge the two files hero by hero: a Spanish file that holds some heroes is taken as it is, and mixing languages within one list is a separate decision.

Take language 2 with no resource behind HeroesFileNameEsp. Today the list has zero records. With the fallback, the load logs a warning that names both files and returns the records of HeroesFileName. For language -1, SpeaksSpanish is false, so an empty English file still gives an empty list and is not read a second time. If both files fail, the list is empty as it is now, with the second read logging its own error after the warning.

A Spanish file that parses but contains no records also triggers the fallback, which is right because the game cannot run without a hero. A test should pin down the missing Spanish file, a Spanish file with at least one hero being used alone and without the warning, and the empty result when neither file can be read. The description at the top of the file promises heroes in the profile's language, so it has to mention the exception.

@@ -1,5 +1,6 @@
 /*
  * Loads the heroes in the profile's language into one shared list and answers every query from it.
+ * When the Spanish file gives no heroes, the list holds the English ones instead.
  * The queries for an upgraded hero find one record, copy it and pass the copy through
  * ApplyUpgrades, so the shared records keep the numbers of the file. The other queries return the
  * shared records themselves, without upgrades.
@@ -24,8 +25,17 @@
 std::vector<HeroRecord> HeroRepository::LoadForLanguage() const {
   // Read anew on each load, so a changed profile language shows once the list is filled again.
   const int language = CurrentContentSelection().Language();
-  return ShareRecords(BaseRepository<HeroData>().GetGameData(
+  std::vector<HeroRecord> loaded = ShareRecords(BaseRepository<HeroData>().GetGameData(
       ContentFileFor(language, HeroesFileName, HeroesFileNameEsp)));
+  if (loaded.empty() && SpeaksSpanish(language)) {
+    // A hero's name is its key in every language, so the profile's current hero and upgrade
+    // levels fit the English records too. A Spanish file with at least one hero is used as it
+    // is: the two languages are never mixed in one list.
+    engine::Log::Warning("No heroes in " + HeroesFileNameEsp + ", using " + HeroesFileName +
+                         " instead");
+    loaded = ShareRecords(BaseRepository<HeroData>().GetGameData(HeroesFileName));
+  }
+  return loaded;
 }
 
 void HeroRepository::FillHeroList() {
